The control adapter test checks the controls it happens to list, but it does not notice when a kind is missing from that list. If the row for a kind is lost, or was never written, the test still passes and nothing checks that kind's adapter. The test should fail, and say which kind is meant, when no listed control finds one of the `ControlKind` values from `Panel` to `ButtonGroup`. The present checks on each control must stay.

`EachControlFindsTheAdapterOfItsKind` builds a local array of `Case` rows, each pairing a control with the `ControlKind` it must find, and loops over them. Every check in the loop is about a row that exists: the adapter is not null, its `kind` is the expected one, and so on. The array is never compared with the `ControlKind` enumeration itself, so the test cannot tell a complete list from one with a hole. That matters because a new kind of control means a new adapter and a new row in the lookup table, and this test is the natural place to notice that one was forgotten.

Take the `StatusBar` row as an example. If someone deletes it today, the loop runs one time fewer, every remaining row passes, and the test is green although the status bar's adapter is no longer looked up here. With the new check, the set of found kinds lacks `ControlKind::StatusBar`, whose value is 16, and the test fails with "no control finds kind 16". With the row in place, 16 is in the set and the check passes. The upper end works the same way: `ButtonGroup` has the value 17 and its row puts 17 in the set, so the last pass of the loop succeeds.

I want this as a separate test, because a missing kind is a different fault from a wrong adapter and deserves its own name in the results. Both tests then need the same list, and a second copy would drift from the first. So I move `Case` to namespace scope and turn the array into a function, `ControlsWithWidgets`, which creates the controls on a given form and returns the rows. Each test keeps its own `SmallForm`, so neither depends on what the other created. The rows themselves do not change, and the existing checks run over the same controls as before.

The alternative is to compare the number of rows with the number of kinds. That is weaker: two model classes may share one kind, so a duplicate could hide a gap, and the failure would not say which kind is missing. Collecting `adapter->kind` in a `std::set` avoids both problems. I collect the kind the lookup really returned, not the expected one in the row, so the new test also stands without the first. A null adapter is simply not inserted. Its kind is then reported as missing unless another control finds it, and the first test still names the control.

The loop starts one past `ControlKind::None`, since `None` means no widget and no control should find it. It ends at `ButtonGroup`, which is the last enumerator. A kind placed between those two is covered as soon as it exists. A kind appended after `ButtonGroup` needs the bound moved, because the enumeration has no count to loop to, and adding one would change a header that other code uses. I put a comment at the loop so that this is not overlooked.

Nothing in the program has to change. The test file needs `<set>` and `<vector>`, and its opening comment should mention the new guarantee. The temporary vector in the range-based `for` lives until the loop ends, and the form owns the controls, so the pointers in the rows stay valid while they are used.

@@ -1,7 +1,11 @@
 // Each model control finds the adapter of its own kind in the table, a
 // derived class before its base; the form and the controls without a
 // widget of their own find none. The kinds that take keys have a key hook.
+// No kind is left without a control that finds it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/button_group.h"
 #include "small_form.h"
@@ -10,14 +14,15 @@
 namespace cq::ui {
 namespace {
 
-TEST(ControlAdapters, EachControlFindsTheAdapterOfItsKind) {
-  test::SmallForm model;
-  Form& f = model.form;
-  struct Case {
-    Control* control;
-    ControlKind kind;
-  };
-  const Case cases[] = {
+// A control and the kind of the adapter it must find.
+struct Case {
+  Control* control;
+  ControlKind kind;
+};
+
+// The controls that have a widget of their own, created on the form.
+std::vector<Case> ControlsWithWidgets(Form& f) {
+  return {
       {&f.create<Memo>("Memo1"), ControlKind::Memo},  // a memo is an edit too
       {&f.create<Edit>("Edit1"), ControlKind::Edit},
       {&f.create<Panel>("Panel1"), ControlKind::Panel},
@@ -37,7 +42,12 @@
       {&f.create<StatusBar>("StatusBar1"), ControlKind::StatusBar},
       {&f.create<ButtonGroup>("ButtonGroup1"), ControlKind::ButtonGroup},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ControlAdapters, EachControlFindsTheAdapterOfItsKind) {
+  test::SmallForm model;
+  Form& f = model.form;
+  for (const Case& c : ControlsWithWidgets(f)) {
     const ControlAdapter* adapter = AdapterFor(*c.control);
     ASSERT_NE(adapter, nullptr) << c.control->name();
     EXPECT_EQ(adapter->kind, c.kind) << c.control->name();
@@ -50,5 +60,18 @@
   for (const Control* c : withoutWidget) EXPECT_EQ(AdapterFor(*c), nullptr) << c->name();
 }
 
+TEST(ControlAdapters, EveryKindIsFoundByAControl) {
+  test::SmallForm model;
+  std::set<int> found;
+  for (const Case& c : ControlsWithWidgets(model.form)) {
+    if (const ControlAdapter* adapter = AdapterFor(*c.control)) found.insert(static_cast<int>(adapter->kind));
+  }
+  // ButtonGroup is the last kind; one added after it moves this bound.
+  const int last = static_cast<int>(ControlKind::ButtonGroup);
+  for (int kind = static_cast<int>(ControlKind::None) + 1; kind <= last; ++kind) {
+    EXPECT_TRUE(found.contains(kind)) << "no control finds kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace cq::ui
